A screenshot folder that starts with "~" is not understood. If a player passes "~/shots" to --screenshot-dir or sets it in ZFDK_SCREENSHOT_DIR, and no shell has expanded it, the result is a folder literally called "~" under the current folder, and screenshots end up where nobody looks for them. A "~" alone, or one followed by a path separator, should mean the user's home folder in both settings, on Windows as well as elsewhere. Names such as "~backup" should keep their present meaning, as should any name when the environment gives no home folder.

screenshot_folder takes the player's choice from two sources. It starts with `option`, and if that is empty it reads ZFDK_SCREENSHOT_DIR through from_environment. Both strings go into the `fs::path` called `folder` exactly as they were written. std::filesystem gives "~" no special meaning, so a leading "~" is just an ordinary relative path component, and the function's contract is to make the result absolute against the current folder.

That matters because a shell does not always expand the "~" first. It leaves a quoted one alone, and many shells leave one alone when it follows an equals sign inside an argument. A desktop launcher or a service file that sets ZFDK_SCREENSHOT_DIR usually has no shell involved, and the Windows command prompt does not expand "~" at all. The player gets no error, because "~" is a legal folder name. The entry code stores the returned string as the window's `screenshot_dir`, so the wrong folder would probably be created without complaint at the first screenshot.

Take HOME as "/home/player" and the current folder as "/srv/game". Today the option "~/shots" gives "/srv/game/~/shots", and with the new reading it gives "/home/player/shots". The option "~" alone gives "/srv/game/~" today and "/home/player" afterwards. The same two strings in ZFDK_SCREENSHOT_DIR, with an empty option, change in the same way.

I want the expansion in one helper, named_folder, that both sources pass through, so that they cannot drift apart. Expanding once after both lookups would also touch the path built from the pictures folder or the "." fallback, and neither of those was typed by the player. Doing it in the command-line parser would miss the environment variable. An empty name has to come back empty from the helper, because the `folder.empty()` checks decide whether the next source is tried.

To recognise the prefix I compare the first component of the path with "~", instead of looking at the second character myself. On Windows fs::path accepts both slash and backslash as separators, so "~\shots" works there without a platform branch. The comparison also rejects "~backup" and "~player/shots", whose first components are longer than "~". In a shell the latter would mean another user's home, but finding that needs an account lookup, so such names stay ordinary folder names.

The remainder has to be joined as text. In "~/shots" the part after "~" is "/shots", which is an absolute path on POSIX systems, and `operator/` would therefore discard the home folder and yield "/shots". Plain concatenation gives "/home/player/shots". If HOME itself ends in a slash, the joined text holds a doubled separator, which means the same folder; a test should confirm that the returned string is tidy in that case.

The home folder comes from HOME, or from USERPROFILE on Windows. pictures_folder in the non-Windows branch already reads HOME, so I let it use the same home_folder helper and its result does not change. When the variable is missing or empty, named_folder returns the name untouched. That keeps today's behaviour and avoids turning "~/shots" into "/shots" at the root of the file system. One meaning does change: somebody who really wants a folder called "~" in the current folder must now write "./~", whose first component is ".".

Tests should pin "~" and "~/shots" through the option and through ZFDK_SCREENSHOT_DIR, with HOME set to a known folder. They should also pin that "~backup" and "./~" stay relative to the current folder, that "shots/~" is not expanded because its "~" is not the first component, and that "~/shots" is left alone when HOME is unset. On Windows a case with a backslash and USERPROFILE is worth having. The option must still win over the environment variable when both are given.

@@ -1,6 +1,7 @@
 // The screenshot folder's lookup. On Windows the pictures folder is the shell's known folder
 // (it follows the user's choice and a moved or redirected folder); elsewhere it is read from
 // user-dirs.dirs as xdg-user-dirs' own lookup reads it, since desktops localise its name.
+// A folder the player names instead may start with "~" for the home folder.
 #include "platform/view/screenshot_folder.h"
 
 #include <cstdlib>
@@ -27,12 +28,41 @@
     return value != nullptr ? value : "";
 }
 
+// The user's home folder as the environment gives it, or empty when it gives none.
+std::string home_folder() {
+#ifdef _WIN32
+    return from_environment("USERPROFILE");
+#else
+    return from_environment("HOME");
+#endif
+}
+
+// Whether the first component of `name` is "~" itself. "~backup" is an ordinary folder name:
+// another user's home, which a shell would read there, is not looked up.
+bool starts_at_home(const fs::path& name) {
+    return !name.empty() && *name.begin() == fs::path("~");
+}
+
+// A folder as the player named it, with a leading "~" read as the home folder. A shell leaves
+// a quoted "~" alone, and a launcher that sets the environment has no shell to expand it.
+std::string named_folder(const std::string& name) {
+    if (!starts_at_home(name)) {
+        return name;
+    }
+    const std::string home = home_folder();
+    if (home.empty()) {
+        return name;  // better a folder called "~" than one at the root
+    }
+    // Joined as text: the rest starts with a separator, so path's "/" would drop the home.
+    return home + name.substr(1);
+}
+
 }  // namespace
 
 std::string screenshot_folder(const std::string& option, const std::string& program) {
-    fs::path folder = option;
+    fs::path folder = named_folder(option);
     if (folder.empty()) {
-        folder = from_environment("ZFDK_SCREENSHOT_DIR");
+        folder = named_folder(from_environment("ZFDK_SCREENSHOT_DIR"));
     }
     if (folder.empty()) {
         const std::string pictures = pictures_folder();
@@ -134,7 +164,7 @@
 }
 
 std::string pictures_folder() {
-    const std::string home = from_environment("HOME");
+    const std::string home = home_folder();
     if (home.empty()) {
         return "";
     }
